A settings change that names several keys reaches the record one field at a time, and the lock is released between fields. A stream that copies its settings at that moment gets a mix of old and new values. GetValue, GetMap and ShownValue read the fields without the lock at all. Make the global, default YAML, user file and modification steps each appear as a whole to anyone sharing FieldsLock, and make those three reads return one consistent state. Results, precedence and messages stay as they are. It is acceptable that these reads may no longer be called with FieldsLock held.

The weakness is in how the steps write. ParseGlobal, ParseDefaultYaml, ParseUserFile and ParseModifyFile each walk the tree and call SetValue on a leaf as soon as its value is converted. SetValue takes FieldsLock for that one leaf and releases it on return. Each single field is therefore protected, but nothing ties together the fields of one change.

The other side of the lock is Snapshot, which shares FieldsLock while it copies a whole record. Streams starting on other tasks use it to copy their publish or subscribe settings while an API task applies a change. A copy can therefore fall between two calls of SetValue. No data race occurs there, yet the copied record is a state that nobody configured.

Take a publish record with an IdleTimeout of 0s and a PublishTimeout of 10s, and a modification map that sets idletimeout to 1m and publishtimeout to 20s. The map is ordered by key, so idletimeout goes first. Under the present lines a Snapshot between the two writes returns 1m with 10s. Under the new lines it returns either 0s with 10s or 1m with 20s.

The reads through the tree have a gap of their own. GetValue calls Ptr->Get() with no lock, and both GetMap and ShownValue build their maps from it. If another task is writing a string field at that moment, the read races with the write. Even without that overlap, a group is assembled child by child, so it can mix values from before and after a change.

My approach is to separate deciding from storing. Each step walks its map, converts values and updates Default, File or Modify on the nodes as before, but puts the field writes into a FieldWrites list. When the walk is finished, Commit takes FieldsLock once and performs the writes in the order in which they were added. A key given twice in different spellings therefore still ends with the later value.

The simplest alternative is to take the exclusive lock at the top of each step and let SetValue write without it. I decide against that because the walk does much more than store fields. It converts values, which can include compiling a regular expression, and in the modification step it compares each value with ValueWithoutModify. That call probably reaches GetValue on the engine's node, which now shares the same lock and would block against the step's own exclusive hold.

Another option is to keep SetValue and have it consult a thread-local batch when one is open. That would need few new lines, but whether SetValue writes at once would then depend on hidden state. Passing the list through the walk makes the delay explicit. The walks become free functions in an unnamed namespace, so the class declaration stays as it is, and they only need members that are already public.

Conversion is needed from those free functions as well, while Assign is private. I move its body into AssignTo, which takes the node as an argument, and let Assign forward to it. A bad duration still goes to BadDurationExit with the same leaf name and value, so the message is unchanged. A node without a Ptr still gets its value back unconverted, and FieldWrites::Add passes over such a node just as SetValue does.

ParseGlobal needs a little more care because it reads one tree and writes another. If it read the engine's leaves one by one, it could collect a mix from a change in progress over there. FieldsLock is a single mutex for all trees, so I share it during the whole collecting walk and read with ReadFields. The shared hold has to end before Commit asks for the exclusive one, which is why the walk sits in its own block.

For the reads, locking inside the recursive GetValue would be wrong. std::shared_mutex must not be locked again by a thread that already owns it, and a waiting writer could turn the second shared lock into a deadlock. ReadFields, ReadMap and ReadShown therefore take no lock and call only each other. GetValue, GetMap and ShownValue share the lock once and then start the matching walk.

This gives those three reads a new rule: the caller must not already hold FieldsLock. The steps that write already have that rule. The callers that I know of, in the form schema and the API handlers, use these functions as plain reads, so they are probably unaffected. It still has to be checked that no code takes FieldsLock itself around such a call.

In the modification step, the order of effects inside the tree stays the same. Suppose the user file gives 10s, the current modification is 20s and the caller sends 10s. Then v equals plain, Modify is reset, the entry leaves both maps, and the write of 10s is queued instead of performed. Nothing later in the walk depends on that field, because plain comes from the leaf's other sources and not from its own record field. If every entry matches its unmodified value and nothing was modified before, the list is empty and Commit returns without locking.

The exclusive hold becomes longer than a single field write, but it contains only assignments of converted values. Conversion and map handling happen before it. SetValue stays for ParseLeaf, which stores an environment value while the tree is being built, so that single write does not need collecting. Its comment should say so, and the overview at the top of the file must stop claiming that all leaves are stored through SetValue.

A test should apply maps with two keys that always change together while another thread takes Snapshot copies and calls GetValue on the same group, and check that both values belong to the same change each time. A deterministic test should pin down that sending the unmodified value restores the field and empties the caller's map. It is also worth checking that a group read still returns nested maps, that GetMap still leaves out null leaves and empty groups, and that ShownValue still masks a secret that is set.

@@ -1,7 +1,9 @@
 /*
  * Fills the configuration tree from its sources and writes the results through to the settings
- * record. Leaves convert incoming values with Assign and store them with SetValue, under the lock
- * that Snapshot shares. Parse must build the tree first, because the map steps only look up
+ * record. Each step after Parse walks the tree first and collects its field writes, then stores
+ * them under one hold of the lock that Snapshot shares. GetValue, GetMap and ShownValue share that
+ * lock for their whole walk, so neither they nor a Snapshot see part of a step. Parse must build
+ * the tree first, because the map steps only look up
  * existing nodes. ParseGlobal, ParseDefaultYaml and ParseUserFile each overwrite a field that has
  * no environment value, so the user file has to follow the global step. RestoreMasked and Validate
  * belong before ParseModifyFile, which would take a mask for a new secret and end the process on a
@@ -48,6 +50,40 @@
   std::fflush(nullptr);
   std::_Exit(1);
 }
+
+// Converts v to the kind of c's field; a node without a field takes v as it is.
+Value AssignTo(const Config& c, const Value& v) {
+  if (!c.Ptr) return v;
+  auto r = Convert(c.Ptr->Kind(), v);
+  if (!r) BadDurationExit(c.name, v);
+  return *r;
+}
+
+// The field writes of one step, held back until all of them are known. Whoever shares FieldsLock
+// sees the fields as they were before Commit or after it, never in between.
+class FieldWrites {
+ public:
+  // v must have been through AssignTo. A node without a field is passed over.
+  void Add(const Config& c, Value v) {
+    if (c.Ptr) writes_.push_back({c.Ptr.get(), std::move(v)});
+  }
+
+  // Stores in the order of Add, so the later of two writes to one field wins. The caller must not
+  // hold FieldsLock, shared or exclusive.
+  void Commit() {
+    if (writes_.empty()) return;
+    std::unique_lock lk(FieldsLock());
+    for (auto& w : writes_) w.slot->Set(w.value);
+    writes_.clear();
+  }
+
+ private:
+  struct Write {
+    Slot* slot;
+    Value value;
+  };
+  std::vector<Write> writes_;
+};
 }  // namespace
 
 std::string ToLower(std::string_view s) { return util::ToLower(s); }
@@ -80,18 +116,14 @@
   }
 }
 
-Value Config::Assign(const Value& v) const {
-  if (!Ptr) return v;
-  auto r = Convert(Ptr->Kind(), v);
-  if (!r) BadDurationExit(name, v);
-  return *r;
-}
+Value Config::Assign(const Value& v) const { return AssignTo(*this, v); }
 
 std::shared_mutex& FieldsLock() {
   static std::shared_mutex mu;
   return mu;
 }
 
+// Stores one leaf on its own, for ParseLeaf; the steps after Parse go through FieldWrites.
 // v must have been through Assign. The mutex is not recursive, so a caller must not already hold
 // FieldsLock.
 void Config::SetValue(const Value& v) {
@@ -123,27 +155,54 @@
 
 bool Config::IsSecret() const { return !group_ && (tag.secret || name == "password" || name == "secret"); }
 
-Value Config::GetValue() const {
-  if (Ptr) return Ptr->Get();
-  if (!group_) return Value();
+namespace {
+// The Read functions take no lock themselves. The caller shares FieldsLock around the whole walk,
+// because a thread must not lock the mutex again for a child.
+Value ReadFields(const Config& node) {
+  if (node.Ptr) return node.Ptr->Get();
+  if (!node.IsGroup()) return Value();
   Value::Map m;
-  for (auto& c : props) m.emplace(c->name, c->GetValue());
+  for (auto& c : node.props) m.emplace(c->name, ReadFields(*c));
   return Value(std::move(m));
 }
 
 // Null leaves and empty groups are left out; nullopt means nothing remained.
-std::optional<Value> Config::GetMap() const {
+std::optional<Value> ReadMap(const Config& node) {
   Value::Map m;
-  for (auto& c : props) {
-    if (c->group_) {
-      if (auto sub = c->GetMap()) m.emplace(c->name, std::move(*sub));
+  for (auto& c : node.props) {
+    if (c->IsGroup()) {
+      if (auto sub = ReadMap(*c)) m.emplace(c->name, std::move(*sub));
     } else {
-      Value v = c->GetValue();
+      Value v = ReadFields(*c);
       if (!v.IsNull()) m.emplace(c->name, std::move(v));
     }
   }
   if (m.empty()) return std::nullopt;
   return Value(std::move(m));
+}
+
+Value ReadShown(const Config& node) {
+  if (node.IsGroup()) {
+    Value::Map m;
+    for (auto& c : node.props) m.emplace(c->name, ReadShown(*c));
+    return Value(std::move(m));
+  }
+  Value v = ReadFields(node);
+  // An unset secret shows as it is, so it can be told from one that is set.
+  if (node.IsSecret() && !v.IsZero()) return Value(kMasked);
+  return v;
+}
+}  // namespace
+
+// Like GetMap and ShownValue, this must not be called with FieldsLock held.
+Value Config::GetValue() const {
+  std::shared_lock lk(FieldsLock());
+  return ReadFields(*this);
+}
+
+std::optional<Value> Config::GetMap() const {
+  std::shared_lock lk(FieldsLock());
+  return ReadMap(*this);
 }
 
 Value Config::ValueWithoutModify() const {
@@ -153,61 +212,67 @@
   return Default;
 }
 
-void Config::ParseGlobal(Config* g) {
-  Global = g;
-  if (group_) {
+namespace {
+// The Collect functions update the nodes at once but leave the record alone: the field writes go
+// to writes, which the caller commits when the walk is over.
+
+// Reads the fields of g, so the caller shares FieldsLock.
+void CollectGlobal(Config& node, Config* g, FieldWrites& writes) {
+  node.Global = g;
+  if (node.IsGroup()) {
     // Get adds a node to g for a child it lacks. Such a node has no Ptr, so the leaf here keeps
     // its own value.
-    for (auto& c : props) c->ParseGlobal(&g->Get(c->name));
-  } else if (!Env && g->Ptr) {
-    SetValue(Assign(g->GetValue()));
-  }
-}
-
-void Config::ParseDefaultYaml(const Value& map) {
+    for (auto& c : node.props) CollectGlobal(*c, &g->Get(c->name), writes);
+  } else if (!node.Env && g->Ptr) {
+    writes.Add(node, AssignTo(node, ReadFields(*g)));
+  }
+}
+
+void CollectDefaultYaml(Config& node, const Value& map, FieldWrites& writes) {
   if (!map.IsMap()) return;
   for (auto& [k, v] : map.AsMap()) {
-    auto it = propsMap.find(ToLower(k));
-    if (it == propsMap.end()) continue;
+    auto it = node.propsMap.find(ToLower(k));
+    if (it == node.propsMap.end()) continue;
     Config* c = it->second;
-    if (c->group_) {
-      if (!v.IsNull()) c->ParseDefaultYaml(v);
+    if (c->IsGroup()) {
+      if (!v.IsNull()) CollectDefaultYaml(*c, v, writes);
     } else {
-      c->Default = c->Assign(v);
-      if (!c->Env) c->SetValue(c->Default);
-    }
-  }
-}
-
-void Config::ParseUserFile(const Value& map) {
+      c->Default = AssignTo(*c, v);
+      if (!c->Env) writes.Add(*c, c->Default);
+    }
+  }
+}
+
+void CollectUserFile(Config& node, const Value& map, FieldWrites& writes) {
   if (!map.IsMap()) return;
   // The group keeps the map as written, unknown keys included, while its leaves keep converted
   // values.
-  File = map;
+  node.File = map;
   for (auto& [k, v] : map.AsMap()) {
-    auto it = propsMap.find(ToLower(k));
-    if (it == propsMap.end()) continue;
+    auto it = node.propsMap.find(ToLower(k));
+    if (it == node.propsMap.end()) continue;
     Config* c = it->second;
-    if (c->group_) {
-      if (!v.IsNull()) c->ParseUserFile(v);
+    if (c->IsGroup()) {
+      if (!v.IsNull()) CollectUserFile(*c, v, writes);
     } else {
-      c->File = c->Assign(v);
-      if (!c->Env) c->SetValue(*c->File);
+      c->File = AssignTo(*c, v);
+      if (!c->Env) writes.Add(*c, *c->File);
     }
   }
 }
 
 // Works on two maps at once: the caller's map loses entries that change nothing, while merged
-// collects everything now modified and becomes this group's Modify.
-void Config::ParseModifyFile(Value& map) {
+// collects everything now modified and becomes the group's Modify. FieldsLock must not be held,
+// since ValueWithoutModify may share it.
+void CollectModify(Config& node, Value& map, FieldWrites& writes) {
   if (!map.IsMap()) return;
   // A modification adds to the ones before it: keys it does not name keep their values.
   Value::Map merged;
-  if (Modify && Modify->IsMap()) merged = Modify->AsMap();
+  if (node.Modify && node.Modify->IsMap()) merged = node.Modify->AsMap();
   auto& m = map.AsMap();
   for (auto it = m.begin(); it != m.end();) {
-    auto p = propsMap.find(ToLower(it->first));
-    if (p == propsMap.end()) {
+    auto p = node.propsMap.find(ToLower(it->first));
+    if (p == node.propsMap.end()) {
       // Kept for the file; null takes an earlier one away.
       if (it->second.IsNull()) {
         merged.erase(it->first);
@@ -220,9 +285,9 @@
     Config* c = p->second;
     // Saved under one spelling whatever the caller's case.
     std::erase_if(merged, [&](const auto& kv) { return ToLower(kv.first) == p->first; });
-    if (c->group_) {
+    if (c->IsGroup()) {
       if (!it->second.IsNull()) {
-        c->ParseModifyFile(it->second);
+        CollectModify(*c, it->second, writes);
         // The entry was erased above, so it is put back only if the group still has modifications.
         if (c->Modify) merged.insert_or_assign(p->first, *c->Modify);
         if (it->second.IsMap() && it->second.AsMap().empty()) {
@@ -235,7 +300,7 @@
       ++it;
       continue;
     }
-    Value v = c->Assign(it->second);
+    Value v = AssignTo(*c, it->second);
     Value plain = c->ValueWithoutModify();
     // Setting a leaf back to its unmodified value removes the modification. With 10s in the file
     // and 20s modified, sending 10s restores the field to 10s, and the key disappears from both
@@ -243,13 +308,13 @@
     if (v == plain) {
       if (c->Modify) {
         c->Modify.reset();
-        c->SetValue(plain);
+        writes.Add(*c, std::move(plain));
       }
       it = m.erase(it);
       continue;
     }
     c->Modify = v;
-    c->SetValue(v);
+    writes.Add(*c, std::move(v));
     // Saved as the caller wrote it, while Modify holds the converted form.
     merged.insert_or_assign(p->first, it->second);
     ++it;
@@ -257,10 +322,40 @@
   if (merged.empty()) {
     // Unset rather than an empty map, since the parent tests Modify to decide whether to keep this
     // group.
-    Modify.reset();
+    node.Modify.reset();
   } else {
-    Modify = Value(std::move(merged));
-  }
+    node.Modify = Value(std::move(merged));
+  }
+}
+}  // namespace
+
+void Config::ParseGlobal(Config* g) {
+  FieldWrites writes;
+  {
+    // Shared for the whole walk, so the values taken from g belong together. It has to end before
+    // Commit, which locks the same mutex.
+    std::shared_lock lk(FieldsLock());
+    CollectGlobal(*this, g, writes);
+  }
+  writes.Commit();
+}
+
+void Config::ParseDefaultYaml(const Value& map) {
+  FieldWrites writes;
+  CollectDefaultYaml(*this, map, writes);
+  writes.Commit();
+}
+
+void Config::ParseUserFile(const Value& map) {
+  FieldWrites writes;
+  CollectUserFile(*this, map, writes);
+  writes.Commit();
+}
+
+void Config::ParseModifyFile(Value& map) {
+  FieldWrites writes;
+  CollectModify(*this, map, writes);
+  writes.Commit();
 }
 
 // A dry run of the conversions in ParseModifyFile that leaves the tree alone. Unknown keys pass.
@@ -283,15 +378,8 @@
 }
 
 Value Config::ShownValue() const {
-  if (group_) {
-    Value::Map m;
-    for (auto& c : props) m.emplace(c->name, c->ShownValue());
-    return Value(std::move(m));
-  }
-  Value v = GetValue();
-  // An unset secret shows as it is, so it can be told from one that is set.
-  if (IsSecret() && !v.IsZero()) return Value(kMasked);
-  return v;
+  std::shared_lock lk(FieldsLock());
+  return ReadShown(*this);
 }
 
 Value Config::MaskSecrets(const Value& map) const {
